The sequential requests benchmark counts a page as served even when the connection breaks partway through it, or when the reply is shorter than the other pages of the same run. Such a run reports a good requests/s figure and a wrong page size. It should stop with an error as soon as a timed request fails or brings a page of a different size, so that its figures can be trusted.

In `fetchPage` the receive loop runs while `recv` returns more than 0, and then `total` is returned whatever ended the loop. A return of 0 means that the server has closed the connection, which is how a page ends here. A return of -1 means that the connection has failed, for example by a reset. The loop treats the two alike, because `n` is scoped to the `for` and is gone when the loop ends. The only check on the result of `fetchPage` in `BM_SequentialRequests` is `got <= 0`, so any failure after the first byte passes as a served page.

Suppose a full page is 60000 bytes and a reset arrives after 40000. Today `fetchPage` returns 40000, the check accepts it, and the iteration counts towards requests/s. With one full page and one broken page, "page bytes" reports 50000, a size that no page has. If `total` is set only when the last `recv` returns 0, the broken request returns -1 and the benchmark stops with "no page". A reset before the first byte gives 0 today and is already rejected; it will give -1 and be rejected with the same text.

That does not cover a server that closes normally after sending too little, because `recv` then returns 0 as it does for a whole page. The benchmark therefore also needs a size to compare with. I could call `buildPage` directly and take its size, but the page depends on the address that `Socket1` writes into the host's `ipnumber()` on each connection, so the benchmark would have to guess that text. Looking for a closing tag would tie this code to the markup. Fetching one page before the timed loop is simpler: the server has one fixed sheet and every request comes over loopback, so the pages should all have the same size. A timed reply of 40000 bytes against a first page of 60000 then stops the run with "page size differs".

The first fetch happens outside the `for (auto _ : state)` loop, so it adds nothing to the measured time or to the iteration count. It keeps the existing rule that -1 and 0 both mean "no page", and it returns before any timing when that happens. Once every timed page must equal `pageBytes`, the running sum and the division guarded against zero iterations have no purpose, and "page bytes" can report that size directly. For a run of equal pages the value is the same as today.

One limit remains: if every page were cut at the same point by a normal close, the sizes would agree and nothing would be noticed. A `recv` interrupted by a signal would also count as a failure, but this program probably installs no signal handlers, so I leave out a retry. To check the behaviour, a server that resets halfway should produce "no page", one that closes early on a later request should produce "page size differs", and a healthy server should still report both counters.

@@ -138,18 +138,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Stays -1 when connect or send fails; otherwise it counts the bytes received, starting from
-    // 0.
+    // Stays -1 when connect, send or any recv fails; otherwise it is the number of bytes received.
     qint64 total = -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // sizeof request - 1 leaves out the terminating NUL.
         static const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1:2000\r\nAccept: text/html\r\n\r\n";
         if (::send(fd, request, sizeof request - 1, 0) == static_cast<ssize_t>(sizeof request - 1)) {
-            total = 0;
+            qint64 received = 0;
             char buffer[65536];
-            // Reads until recv returns 0, when the server closes the connection, or fails.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                total += n;
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                received += n;
+            // 0 is the server closing the connection, the end of the page. After a failure the
+            // bytes received so far are only part of a page and do not count.
+            if (n == 0)
+                total = received;
         }
     }
     ::close(fd);
@@ -163,22 +166,26 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    qint64 bytes = 0;
+    // One page fetched before the timing starts gives the size that every timed page must have: the
+    // sheet is fixed, so the pages are all alike.
+    const qint64 pageBytes = fetchPage(server.port());
+    // Catches both a failed exchange (-1) and an empty reply (0).
+    if (pageBytes <= 0) {
+        state.SkipWithError("no page");
+        return;
+    }
     for (auto _ : state) {
         const qint64 got = fetchPage(server.port());
-        // Catches both a failed exchange (-1) and an empty reply (0).
-        if (got <= 0) {
-            state.SkipWithError("no page");
+        if (got != pageBytes) {
+            state.SkipWithError(got <= 0 ? "no page" : "page size differs");
             break;
         }
-        bytes += got;
     }
     // kIsRate divides the iteration count by the elapsed time, which UseRealTime makes wall-clock
     // time, because the serving happens on the other thread.
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Average page size by integer division, guarded against zero iterations.
-    state.counters["page bytes"] = state.iterations() ? static_cast<double>(bytes / state.iterations()) : 0.0;
+    state.counters["page bytes"] = static_cast<double>(pageBytes);
 }
 BENCHMARK(BM_SequentialRequests)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
